The ChildGuard test only ever has one program running at a time. It shows that a killed program's child gets its stop signal, but not that the signal stays within that program. A guard that also stopped the children of other running programs would pass today, although users would lose healthy work. Please have the test run a second program alongside the one that is killed, both when the child was let go and when it was not. The second program's child and guard must be left alone until that program is killed too, and must then end as the first one's do.

The test starts one probe program per pass of its letGo loop, reads two process ids from the program's first line of output, finds the guard among the program's children and kills the program. At the end of the pass it kills and reaps the children and expects the guard to end as well. Everything it looks at belongs to that single program. No other program with a guard runs at that moment, so nothing checks how far the stop signal reaches.

That matters because the guard's job has two halves. It must stop the children of a program that has died, and it must leave every other process alone. A guard that picked its targets too broadly, for example by executable instead of by the program it serves, would still write the expected record for the first child. The present checks would accept it.

I can show this with the record files. With letGo false, the killed program's child ends with "armed\nTERM\nwrote\n", whether the guard is precise or too broad. With a second program in the same pass, a precise guard leaves the second record at "armed\n", while a guard that is too broad turns it into "armed\nTERM\nwrote\n". The new comparison with "armed\n" fails in the second case, and that is the distinction the test lacks.

I put the second program, bystander, inside the existing loop instead of writing a separate test. The loop already has the adopter, the temporary directory and the kill that I need, and a separate test would repeat most of that sequence. It also means that the bystander is checked in both passes, with the first child let go and with it still guarded. The bystander itself never gets the letgo argument, so its own end is always the guarded one. The price is a longer test body, which I accept because both programs take part in the same event.

Starting a program and finding its guard now happen twice per pass, so I move each into a small helper. startProbe starts the probe and returns the ids it prints. For a line such as "4711 4712" it returns the numbers 4711 and 4712, the same values that the toLongLong calls give today. guardsOf takes the program's running children and removes the ids that the program has named, just as the two removeOne calls do now.

One detail changes in how a failure shows. Today a program that prints nothing in time fails the assertion on waitForReadyRead. In startProbe that case returns an empty list, and the caller's assertion that there are two ids fails with size 0. The test still stops at the same stage, so no check is lost. I keep the assertions in the test body because gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a list.

The order of the steps is important. The bystander must be fully ready before the first program dies, otherwise an unchanged record could just mean that its child had not started recording. So the test waits for the bystander's record to read "armed\n" and looks up its guard, expecting exactly one, before the kill. I check the bystander only after the first program's children have been reaped and its guard has ended, so the check covers both the death of the program and the end of its guard. At that point the record must still be "armed\n" and the bystander's guard must still be alive.

Then I kill the bystander too. This shows that its guard was not just idle or broken: the record must become "armed\nTERM\nwrote\n", and the guard must end once both children are gone. It is also necessary cleanup, since the child evidently survives its stop signal and has to be ended with SIGKILL. The OrphanAdopter at the top of the pass makes this process the parent of orphans below it, whichever program they come from. reapChild can therefore wait for the bystander's children and guard as it does for the first set, and one adopter is enough.

The new expectations ask for nothing beyond what the test already assumes: the guard is looked up as a child of its own program, and the bystander goes through the same sequence as the first program. The probe probably runs until it is killed, and the bystander relies on that a little longer than the first program does. The comment above the test describes only one program, so I extend it to say that another running program has a guard of its own and that its child gets no signal before its program is killed.

@@ -25,12 +25,36 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// Starts the probe. The ids of the two children that it tells: the one that
+// records its signals and the one with another pipe on its standard output.
+// None when it has told nothing in time.
+QList<qint64> startProbe(QProcess& program, const QStringList& arguments)
+{
+    QList<qint64> started;
+    program.start(kProbe, arguments);
+    if (program.waitForReadyRead(kTimeoutMs)) {
+        for (const QByteArray& id : program.readLine().simplified().split(' '))
+            started << id.toLongLong();
+    }
+    return started;
+}
+
+// The running children of the program other than those that it told.
+QList<qint64> guardsOf(const QProcess& program, const QList<qint64>& started)
+{
+    QList<qint64> guards = tessel::test::childrenRunning(kProbe, program.processId());
+    for (const qint64 child : started)
+        guards.removeOne(child);
+    return guards;
+}
+
 // A program with many threads is killed: its child gets exactly one stop
 // signal, unless the program let it go. Either way the child's output keeps a
 // reader, so that it can write while it stops: more than a pipe holds. The
 // guard holds one reader for each child that runs, none for those that have
 // ended, none for a child that has put another pipe on its standard output,
-// and ends once the last child has.
+// and ends once the last child has. Another program that runs meanwhile has a
+// guard of its own: its child gets no signal until that program is killed too.
 TEST(ChildGuard, ChildOfAKilledProgramGetsOneStopSignalAndAReaderOfItsOutput)
 {
     for (const bool letGo : {false, true}) {
@@ -38,16 +62,20 @@
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("signals"));
         QProcess program;
-        program.start(kProbe, letGo ? QStringList{record, QStringLiteral("letgo")} : QStringList{record});
-        ASSERT_TRUE(program.waitForReadyRead(kTimeoutMs));
-        const QList<QByteArray> started = program.readLine().simplified().split(' ');
+        const QList<qint64> started =
+            startProbe(program, letGo ? QStringList{record, QStringLiteral("letgo")} : QStringList{record});
         ASSERT_EQ(started.size(), 2);
-        const qint64 child = started[0].toLongLong();
-        const qint64 rerouted = started[1].toLongLong();
+        const qint64 child = started[0];
+        const qint64 rerouted = started[1];
+        const QString otherRecord = dir.filePath(QStringLiteral("bystander"));
+        QProcess bystander;
+        const QList<qint64> others = startProbe(bystander, QStringList{otherRecord});
+        ASSERT_EQ(others.size(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return contents(record) == "armed\n"; }, kTimeoutMs));
-        QList<qint64> guard = tessel::test::childrenRunning(kProbe, program.processId());
-        guard.removeOne(child);
-        guard.removeOne(rerouted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contents(otherRecord) == "armed\n"; }, kTimeoutMs));
+        const QList<qint64> otherGuard = guardsOf(bystander, others);
+        ASSERT_EQ(otherGuard.size(), 1) << "one guard for the other program";
+        const QList<qint64> guard = guardsOf(program, started);
         ASSERT_EQ(guard.size(), 1) << "one guard";
         // Its socket and the reader of the one child that runs with its output.
         EXPECT_TRUE(QTest::qWaitFor([&] { return openFiles(guard[0]) == 2; }, kTimeoutMs))
@@ -74,6 +102,19 @@
         ::kill(pid_t(child), SIGKILL);
         EXPECT_NE(tessel::test::reapChild(child, kTimeoutMs), -1);
         EXPECT_NE(tessel::test::reapChild(guard[0], kTimeoutMs), -1) << "the guard outlived its child";
+
+        // The other program has lost nothing; now it is killed as well.
+        EXPECT_EQ(contents(otherRecord), QByteArray("armed\n")) << "stopped though its program runs";
+        EXPECT_TRUE(tessel::test::processIsAlive(otherGuard[0])) << "the other guard ended early";
+        ::kill(pid_t(bystander.processId()), SIGKILL);
+        ASSERT_TRUE(bystander.waitForFinished(kTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contents(otherRecord).contains("wrote"); }, kTimeoutMs));
+        EXPECT_EQ(contents(otherRecord), QByteArray("armed\nTERM\nwrote\n"));
+        for (const qint64 other : others) {
+            ::kill(pid_t(other), SIGKILL);
+            EXPECT_NE(tessel::test::reapChild(other, kTimeoutMs), -1);
+        }
+        EXPECT_NE(tessel::test::reapChild(otherGuard[0], kTimeoutMs), -1) << "the other guard outlived its child";
     }
 }
 
